The test that runs reports while another program saves compares only the number of rows and the total cash out with the moments the book went through. A receiver report that lists one payment twice and leaves out another of the same amount still passes. The test should also require that no report shows a voucher twice, that the highest voucher number shown is the period's last voucher at that same moment, and, for the ledgers, that its running balance is the one the book held then. A failure should state these values too.

The test saves vouchers from another connection before every statement the report runs, and after each save it records what the book holds. That record is a pair: the period's voucher count and its cash out in cents. When the report is done, the test builds the same pair from the rows and expects to find it in the set of `moments`. For the ledgers, `expectOneMoment` also checks the rows against each other. The receiver reports have `balances` set to false, so the pair is the only check on their rows.

The pair is too weak for those reports because it is made of two totals. I know that the fixture fills the period with a cash transfer of 1,000,000 and then payments of 7 each, so almost every row carries the same cash out. Exchanging one payment for another changes neither the count nor the sum. The receiver report reads ids first and values afterwards, which makes a lost or repeated row a mistake worth catching.

Take the 10,000 vouchers before any save, and suppose their numbers run from 1 to 10,000. Cash out is 9,999 times 7, which is 69,993, or 6,999,300 cents. If a report shows voucher 9,999 twice and never shows 10,000, its rows still give the pair 10,000 and 6,999,300, and the present check accepts it. With the stronger checks, the set of voucher numbers has 9,999 members against 10,000 rows, and the highest number shown is 9,999 while the book's is 10,000. Both expectations fail. If the repeated payment stands in for one in the middle of the period, the highest number is still right, and the check for repeated numbers catches it alone.

The ledgers gain a tie to the book itself. `expectOneMoment` proves that the balances follow from the rows' own cash in and cash out, but it never compares a balance with a stored one. A ledger that misread the opening cash in and carried the error through every row could add up and still match on count and cash out. In the starting state the last balance is 930,007, or 93,000,700 cents. A ledger ending one unit lower at 930,006 with the same cash out is accepted today, and will no longer match that moment.

I put the four values into one `Moment` rather than checking each against its own set. Separate sets would accept a count from one save combined with a last voucher from another, which is exactly the mixture this test exists to reject. A defaulted three-way comparison is enough for `std::set`, and named members read better than nested pairs. The support class already answers `lastVoucher()` with the number and the balance in cents, so the book's side needs no new query.

The receiver reports have no balance column, and `reportRows` gives zero there. Comparing that zero with the stored balance would fail a correct report, so both sides leave the balance at zero when `run.balances` is false. The voucher number still counts for all four runs. I also should not assume that a receiver report lists its vouchers in number order, so `momentShown` looks for the highest number instead of taking the final row. For a ledger the two are the same row, since `expectOneMoment` already rejects vouchers out of order.

The check for repeated numbers stays a separate expectation because it says something about the rows, not about the book, and its message names the fault directly. For the ledgers it overlaps with the order check, but running it for all four keeps the loop free of another condition. The message for an unmatched moment gains the last voucher and its balance next to the row count and cash out, so a failure shows which part is off.

Nothing existing becomes looser: count and cash out remain part of what has to match, and the requirement of at least three saves, the empty error list and the ledger walk stay as they are. Each save costs a few more small queries on the other connection, which should be minor beside the count and the sum already taken there. The comment above the test has to mention the new guarantees, because it lists what a report must satisfy.

@@ -2,6 +2,7 @@
 // moment of the book: its pages add up as the book did at one instant.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <set>
 
 #include "petty/reports/another_program_saving_test_support.h"
@@ -30,12 +31,39 @@
     return rows;
 }
 
+// One moment of the period: its vouchers, its cash out, its last voucher and
+// that voucher's running balance (amounts in cents; the balance stays zero
+// for a report without a balance column).
+struct Moment {
+    int64_t vouchers = 0, cashOut = 0, lastVoucher = 0, lastBalance = 0;
+    auto operator<=>(const Moment&) const = default;
+};
+
+// The moment a report's rows show. The last voucher is the one with the
+// highest number, in whatever order the report lists them.
+Moment momentShown(const std::vector<testing::WalkedRow>& rows, bool balances) {
+    Moment shown;
+    shown.vouchers = static_cast<int64_t>(rows.size());
+    vb::Currency out, balance;
+    for (const testing::WalkedRow& row : rows) {
+        out += row.out;
+        if (row.voucher <= shown.lastVoucher) continue;
+        shown.lastVoucher = row.voucher;
+        balance = row.balance;
+    }
+    shown.cashOut = out.units() / 100;
+    if (balances) shown.lastBalance = balance.units() / 100;
+    return shown;
+}
+
 class ReportWalkTest : public testing::ReportsTest {};
 
 // The date-wise ledger (its sections read with their calculated columns) and
 // the receiver report (its rows read by their ids, then their values), with
 // and without advances: as many vouchers and as much cash out as the period
-// held at one instant, every running balance adding up, no error.
+// held at one instant, no voucher twice, the last voucher (and its balance,
+// where shown) the book's at that instant, every running balance adding up,
+// no error.
 TEST_F(ReportWalkTest, AReportRunWhileAnotherProgramSavesIsOneMomentOfTheBook) {
     book().execute("DELETE FROM pettycash WHERE [TermID] = ?", {jet::Value(testing::kOpenPeriod)});
     testing::AnotherProgramSaving other(bookPath(folder.path()), testing::kOpenPeriod);
@@ -50,9 +78,12 @@
         reppettycash window;
         window.show();
         forms::user::click(window.Option2[run.option]);
-        // After each save: the period's vouchers and its cash out in cents.
-        const auto now = [&other] { return std::pair{other.vouchers(), other.cashOutCents()}; };
-        std::set<std::pair<int64_t, int64_t>> moments{now()};
+        // After each save: what the book holds of the period.
+        const auto now = [&other, &run] {
+            const auto [voucher, balance] = other.lastVoucher();
+            return Moment{other.vouchers(), other.cashOutCents(), voucher, run.balances ? balance : 0};
+        };
+        std::set<Moment> moments{now()};
         const int64_t savesBefore = other.saves();
         {
             const jet::testing::BeforeEachStatement saving([&] {
@@ -68,10 +99,13 @@
         EXPECT_TRUE(output.errors.empty()) << output.errors.front();
         const std::vector<testing::WalkedRow> rows = reportRows(doc->table);
         if (run.balances) testing::expectOneMoment(rows);
-        vb::Currency out;
-        for (const testing::WalkedRow& row : rows) out += row.out;
-        const std::pair<int64_t, int64_t> shown{static_cast<int64_t>(rows.size()), out.units() / 100};
-        EXPECT_EQ(moments.count(shown), 1u) << shown.first << " rows, cash out " << shown.second;
+        std::set<int64_t> numbers;
+        for (const testing::WalkedRow& row : rows) numbers.insert(row.voucher);
+        EXPECT_EQ(numbers.size(), rows.size()) << "a voucher shown twice";
+        const Moment shown = momentShown(rows, run.balances);
+        EXPECT_EQ(moments.count(shown), 1u) << shown.vouchers << " rows, cash out " << shown.cashOut
+                                            << ", last voucher " << shown.lastVoucher << ", its balance "
+                                            << shown.lastBalance;
     }
 }
 
